The scan history tests never exercise forgetting a scan's entry while keeping its folder. A regression there could delete logs, leave the entry in the saved config, or leave a forgotten folder as the current one. Cover the entry in memory and in the config, the logs on disk, the remembered folder, a save that fails, and recording the same volume again. The existing disk and image lookup tests should also state whether a folder is remembered after a hit and after a miss, and the deletion test should confirm that the removal reaches the config.

The history has two ways to drop an entry by its scan folder. DeleteHistoryEntry drops the entry and also removes a numbered folder, while ForgetHistoryEntry drops the entry and must leave the folder alone. This test file covers the first and never calls the second. That is the riskier gap, because the two operations look alike and differ mainly in whether the user's logs survive.

I know from the class's declared contract that ForgetHistoryEntry saves the history, keeps the folder, and clears the remembered folder when it has the same name. Each of those three effects can break without disturbing the others, so each needs its own check. I keep to that contract and do not pin anything it leaves open, such as the result for a folder that has no entry.

The deletion test has a smaller weakness of the same kind. It deletes the entry for the folder ending in 2 and then looks only at history.Entries(). If DeleteHistoryEntry changed the vector and never saved, the test would still pass, although the entry would come back at the next start. Reading the config again through Loaded() closes that hole without a new scenario.

For the main case I store two entries under counter 7: first sector 100 in folder 3 and first sector 200 in folder 4, each folder holding one log. Forgetting folder 3 must leave one entry, the one at 200, and both logs must still exist. Having a second entry matters, because with only one entry an implementation that cleared the whole history would look correct.

The same case then loads a second history from disk. It must report counter 7 and one entry, a lookup of sector 100 must return 0, and a lookup of sector 200 must return 1. I check the log in folder 3 once more after the failed lookup, since lookups can delete the folders of changed volumes and this one has no entry to act on.

I considered comparing the saved config with a freshly built image, as the failed-save check does. I prefer to reload here, because the question is which entry survives, and a layout difference would produce a failure that says little about forgetting. Byte comparison is right only where the file must not change at all, and I use it for that case.

The remembered folder needs its own test. With counter 7 and a successful lookup of sector 100, GetScanFolder returns folder 3. Forgetting folder 4 must leave that answer alone, because the name differs. Forgetting folder 3 must then clear it, so that FolderRemembered is false and GetScanFolder falls back to folder 7. Choosing counter 7 keeps the fallback distinct from both stored folders.

The order of those two calls is deliberate. If I forgot folder 3 first, the test could not tell an implementation that clears the remembered folder on every call from one that compares names. Forgetting the unrelated folder first separates the two, and the second call then proves that the matching name really is cleared.

The image lookup test shows why FolderRemembered deserves direct checks. After the hit it expects GetScanFolder to equal folder, but the current counter probably names that same folder, because the scan was recorded in the folder that had just been taken. In that situation the expectation holds even if the lookup remembers nothing. Asserting FolderRemembered right after the hit makes the check meaningful.

The miss in that test has the mirror problem. Looking up the path with DISK in capitals returns 0 and keeps the one entry, yet nothing states what happens to the folder remembered by the earlier hit. Comparing folder names probably would not help there either, for the same reason. Expecting FolderRemembered to be false says directly that a miss clears it.

The disk lookup test already separates its two folders, since the hit gives the kept folder and the miss with 999 sectors gives folder 7. I still state the flag beside each of those comparisons. A caller that reads FolderRemembered relies on it agreeing with GetScanFolder, and the two could drift apart while the folder comparisons alone kept passing.

A failed save is the edge case with real consequences. I block the replacement file by creating a folder named config.tmp, then forget the only entry. The call must return a nonzero error, the config must keep exactly its old bytes, and the log must remain. I leave the entries in memory unchecked, because the contract does not say whether the drop is undone when saving fails.

The last case follows a forgotten volume through a new scan. After folder 3 is forgotten, RecordDeepScan for disk 1, first sector 100 and 1000 sectors must create an entry again. With the entry at 200 still stored, a reload should give two entries, the second with first sector 100 and 6 files found. The log in folder 3 must still be there, since recording should not empty a folder it is told to use.

These cases all need a numbered folder with a log in it, so I give the fixture a small helper that creates one, plus another that names the log path. The folder helper returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_EQ for the folder creation. None of this needs a change in the history class. If one of these checks fails, the class has departed from its contract, and that should be examined before anyone loosens the test.

@@ -1,5 +1,6 @@
 // Scan history: the application-data layout, the "config" file byte for
-// byte, interrupted and failed saves, lookups and which folders may go.
+// byte, interrupted and failed saves, lookups, which folders may go and
+// entries forgotten while their logs stay.
 #include "scanlog/scan_history.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   std::u16string Numbered(const char16_t* n) const { return platform::JoinPath(root_, n) + Sep(); }
   void WriteConfig(const std::vector<uint8_t>& bytes) const {
     ASSERT_TRUE(test_support::WriteWholeFile(Config(), bytes));
+  }
+  // Path of the one log file that MakeScanFolder puts into a scan folder.
+  static std::u16string LogIn(const std::u16string& folder) {
+    return platform::JoinPath(folder, u"Pro_Fat_1");
+  }
+  // Creates a numbered scan folder with a log file in it and returns its path, as Numbered does.
+  std::u16string MakeScanFolder(const char16_t* n) const {
+    const std::u16string folder = Numbered(n);
+    EXPECT_EQ(platform::CreateFolderTree(folder), 0);
+    MakeFile(LogIn(folder));
+    return folder;
   }
   // Returns a new history that has just read the config. Tests call it again after a save to see
   // only what reached the file.
@@ -223,10 +235,12 @@
   // A match returns 1, copies the entry into found and makes its folder the current scan folder.
   EXPECT_EQ(history.FindDiskEntry(1, 100, 1000, kNoLetter, &found), 1);
   EXPECT_EQ(found.firstSector, 100u);
+  EXPECT_TRUE(history.FolderRemembered());
   EXPECT_EQ(history.GetScanFolder(), kept);
   EXPECT_EQ(history.FindDiskEntry(1, 100, 999, kNoLetter, &found), 0);  // other extent
   // After a miss the scan folder falls back to the one the counter names; the counter is 7, which
   // gives folder 7.
+  EXPECT_FALSE(history.FolderRemembered());
   EXPECT_EQ(history.GetScanFolder(), Numbered(u"7"));
 
   EXPECT_EQ(history.FindDiskEntry(1, 200, 1000, kNoLetter, &found), 0);
@@ -271,6 +285,80 @@
   EXPECT_EQ(history.DeleteHistoryEntry(u"x:\\DATA\\scanlog\\2\\"), 0);
   ASSERT_EQ(history.Entries().size(), 1u);
   EXPECT_EQ(history.Entries()[0].firstSector, 2u);
+  // The entry is gone from the config too, so it does not come back at the next load.
+  const CScanHistory reread = Loaded();
+  ASSERT_EQ(reread.Entries().size(), 1u);
+  EXPECT_EQ(reread.Entries()[0].firstSector, 2u);
+}
+
+// Two volumes are stored, each with a scan folder that holds a log. Forgetting the first drops its
+// entry from memory and from the config; both folders keep their logs.
+TEST_F(ScanHistoryTest, ForgetDropsTheEntryAndKeepsItsLogs) {
+  const std::u16string forgotten = MakeScanFolder(u"3"), other = MakeScanFolder(u"4");
+  WriteConfig(ConfigBytes(7, {DiskEntry(100, 0, forgotten), DiskEntry(200, 0, other)}));
+  CScanHistory history = Loaded();
+  EXPECT_EQ(history.ForgetHistoryEntry(forgotten), 0);
+  ASSERT_EQ(history.Entries().size(), 1u);
+  EXPECT_EQ(history.Entries()[0].firstSector, 200u);
+  EXPECT_TRUE(platform::PathExists(LogIn(forgotten)));
+  EXPECT_TRUE(platform::PathExists(LogIn(other)));
+
+  CScanHistory reread = Loaded();
+  EXPECT_EQ(reread.ScanCounter(), 7u);
+  EXPECT_EQ(reread.Entries().size(), 1u);
+  ScanHistoryEntry found;
+  EXPECT_EQ(reread.FindDiskEntry(1, 100, 1000, kNoLetter, &found), 0);
+  // The lookup had no entry to drop, so it left the forgotten folder alone.
+  EXPECT_TRUE(platform::PathExists(LogIn(forgotten)));
+  EXPECT_EQ(reread.FindDiskEntry(1, 200, 1000, kNoLetter, &found), 1);
+  EXPECT_EQ(found.firstSector, 200u);
+}
+
+// A lookup makes folder 3 the current one. Forgetting another folder leaves it current; forgetting
+// folder 3 itself returns to the folder the counter names, 7.
+TEST_F(ScanHistoryTest, ForgetClearsOnlyTheRememberedFolderOfThatName) {
+  const std::u16string current = MakeScanFolder(u"3"), other = MakeScanFolder(u"4");
+  WriteConfig(ConfigBytes(7, {DiskEntry(100, 0, current), DiskEntry(200, 0, other)}));
+  CScanHistory history = Loaded();
+  ScanHistoryEntry found;
+  ASSERT_EQ(history.FindDiskEntry(1, 100, 1000, kNoLetter, &found), 1);
+  EXPECT_EQ(history.ForgetHistoryEntry(other), 0);
+  EXPECT_TRUE(history.FolderRemembered());
+  EXPECT_EQ(history.GetScanFolder(), current);
+  EXPECT_EQ(history.ForgetHistoryEntry(current), 0);
+  EXPECT_FALSE(history.FolderRemembered());
+  EXPECT_EQ(history.GetScanFolder(), Numbered(u"7"));
+}
+
+// A folder named config.tmp blocks the save, so forgetting reports an error. The config keeps its
+// old bytes and the scan folder its log.
+TEST_F(ScanHistoryTest, FailedForgetKeepsTheStoredEntryAndItsLogs) {
+  const std::u16string folder = MakeScanFolder(u"3");
+  const std::vector<uint8_t> old = ConfigBytes(7, {DiskEntry(100, 0, folder)});
+  WriteConfig(old);
+  ASSERT_EQ(platform::CreateFolder(Config() + u".tmp"), 0);
+  CScanHistory history = Loaded();
+  EXPECT_NE(history.ForgetHistoryEntry(folder), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(test_support::ReadWholeFile(Config(), &bytes));
+  EXPECT_EQ(bytes, old);
+  EXPECT_TRUE(platform::PathExists(LogIn(folder)));
+}
+
+// A forgotten volume is new to the history: recording it again appends an entry after the one that
+// stayed, and the logs in its folder are kept.
+TEST_F(ScanHistoryTest, ForgottenVolumeCanBeRecordedAgain) {
+  const std::u16string folder = MakeScanFolder(u"3"), other = MakeScanFolder(u"4");
+  WriteConfig(ConfigBytes(7, {DiskEntry(100, 0, folder), DiskEntry(200, 0, other)}));
+  CScanHistory history = Loaded();
+  ASSERT_EQ(history.ForgetHistoryEntry(folder), 0);
+  ASSERT_EQ(history.RecordDeepScan(kNoLetter, 1, 100, 1000, 0, 0, 0, 1000, 6, folder, u""), 0);
+  const CScanHistory reread = Loaded();
+  ASSERT_EQ(reread.Entries().size(), 2u);
+  EXPECT_EQ(reread.Entries()[0].firstSector, 200u);
+  EXPECT_EQ(reread.Entries()[1].firstSector, 100u);
+  EXPECT_EQ(reread.Entries()[1].filesFound, 6u);
+  EXPECT_TRUE(platform::PathExists(LogIn(folder)));
 }
 
 // RecordDeepScan for an image file stores the image's last-write time, which is nonzero, and 0
@@ -293,12 +381,15 @@
   EXPECT_EQ(reread.FindImageEntry(image, &found), 1);
   EXPECT_EQ(found.extentOffset, 2u);
   EXPECT_EQ(reread.GetScanFolder(), folder);
+  // The counter names this folder too, so only FolderRemembered shows that the lookup took it.
+  EXPECT_TRUE(reread.FolderRemembered());
   std::u16string otherCase = image;
   // The path ends in "disk.img", 8 characters, so replacing 4 characters at size - 8 turns it into
   // "DISK.img". Image lookups compare the exact path, so this is a miss, and the entry stays.
   otherCase.replace(otherCase.size() - 8, 4, u"DISK");
   EXPECT_EQ(reread.FindImageEntry(otherCase, &found), 0);
   EXPECT_EQ(reread.Entries().size(), 1u);
+  EXPECT_FALSE(reread.FolderRemembered());
 
   // Rewritten image: a new last-write time drops the entry and its folder.
   platform::FileHandle file = platform::kInvalidHandle;
